The end-to-end test that kills the program at random moments does not say which moments a failing run used, and they cannot be replayed. Report them on failure, and let a developer repeat them by setting VORNK_TEST_KILL_SEED, so that a rare corruption can be investigated.

KillingTheProgramAtAnyMomentNeverCorruptsASettingsFile runs twelve rounds. In each one it sleeps for random->bounded(50, 1500) milliseconds and then kills the copy. The generator is QRandomGenerator::global(), which Qt seeds itself and which cannot be reseeded, and the drawn delay goes straight into QThread::msleep without being kept. If a kill ever lands in the middle of a write, the developer learns neither how long the program had run nor how to get the same delays again. For a test that hunts a narrow window, that is the most useful information to have.

I give the test its own QRandomGenerator built from a 32-bit seed. When VORNK_TEST_KILL_SEED is unset or empty, the seed comes from the global generator, so ordinary runs still vary their moments. A fixed seed in the source would make failures repeatable too, but it would try the same twelve delays forever and weaken the test. Printing only the delay would help with reading a failure but not with repeating the whole run. The seed and the delay go into a SCOPED_TRACE inside the loop body, so any check that fails later in the same round carries both, and a passing run prints nothing extra.

Take the value 7. Today setting the variable has no effect, and two runs draw unrelated delays. With the new lines both runs draw the same twelve delays, each from 50 up to but not including 1500, and a failure shows VORNK_TEST_KILL_SEED=7 next to the delay of that round. A value such as abc is ignored today. It now stops the test before the first copy starts, because quietly falling back to a random seed would let someone believe they are replaying a failure. A number too large for 32 bits is refused in the same way.

The seed repeats the delays, not the scheduling of the operating system, so a replay makes the same failure more likely without guaranteeing it. The range of the delays, the number of rounds and the kill itself stay as they are. The generator is drawn from once per round, so the position in the sequence always matches the round. No separate test seems necessary for this, since the test exercises the unset case on every ordinary run.

@@ -429,7 +429,17 @@
     ProgramUnderTest program;
     const auto images = MakeColourFolder(program.ConfigHome() + QStringLiteral("/../pictures"));
     const QByteArray sources = SourcesInfoWithFolder(QFileInfo(images[0].first).absolutePath());
-    auto* random = QRandomGenerator::global();
+    // The moments differ from run to run; a failure names its seed, and the same seed in
+    // VORNK_TEST_KILL_SEED repeats the delays of that run.
+    const QByteArray chosenSeed = qgetenv("VORNK_TEST_KILL_SEED");
+    bool isSeed = false;
+    quint32 seed = chosenSeed.toUInt(&isSeed);
+    ASSERT_TRUE(isSeed || chosenSeed.isEmpty())
+        << "VORNK_TEST_KILL_SEED is not a 32-bit number: " << chosenSeed.toStdString();
+    if (chosenSeed.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+    }
+    QRandomGenerator random(seed);
     for (int round = 0; round < 12; ++round) {
         if (round % 3 == 0) {
             QFile::remove(program.SettingsFile(QStringLiteral("settings.info")));
@@ -438,7 +448,10 @@
         }
         program.WriteSettingsFile(QStringLiteral("sources.info"), sources);
         QProcess& copy = program.Start();
-        QThread::msleep(random->bounded(50, 1500));
+        const int delay = random.bounded(50, 1500);
+        SCOPED_TRACE(testing::Message() << "killed after " << delay
+                                        << " ms, VORNK_TEST_KILL_SEED=" << seed);
+        QThread::msleep(delay);
         copy.kill();
         copy.waitForFinished(5000);
 
